UpdateBlockpostPanel decides about the blockpost's helper panel in the middle of composing the info text. It hides bp_helper on every update and shows it again further down if the player may help, so a panel that should simply stay open is switched off and on at each refresh. The rule for who may help is also hard to read or change there. Please make the helper decision stand on its own, separate from the schedule text, and set the panel's visibility once per update. Who may help, the button captions and tags, and the info text must stay the same.

UpdateBlockpostPanel does two unrelated jobs in its last part. It composes the string for bp_info, and it decides whether the player is offered the helper buttons. The second job sits inside the else branch of the first, between the line with the helper counts and the call to FillPlayerList. To learn who may help, one has to read through the text code.

The visibility of bp_helper depends on that layout. The method calls SetShown(helper, false) before the branch on info->battleTime, and the else branch calls helper->SetVisible(true) if mayHelp holds. The comment above the first call explains that a running battle thereby leaves the panel hidden. So the battle condition is not part of mayHelp at all; it follows only from where the code stands.

The cost is that a player who may help gets two visibility changes per update. GUIComponent has the events kOnHide and kOnShow, so SetVisible probably fires them when the state changes, and a layout that attaches an effect to either would replay it on every refresh. I still have to check SetVisible to be sure, but setting the final state directly is right in either case.

I therefore want one predicate that contains the complete rule, including the battle condition. MayHelp takes the record, the settings, the player, the remaining seconds and the two alliances. It first refuses while battleTime is not 0 or while secs is at least kBlockpostRegistrationSeconds. Then it refuses a player without a clan, a blockpost without an owner, and a member of the owner's clan. What remains is the level limit and the need for at least one alliance.

The bounds need care, because I turn part of the condition around. The present test is secs < kBlockpostRegistrationSeconds, so its negation as an early return must be secs >= kBlockpostRegistrationSeconds. That constant is 900, so 899 seconds still allow help and exactly 900 do not, before and after. The level test keeps its form, own.level <= settings.levelmax, so a player at exactly the highest level may still help. As today, levelmin plays no part in the rule.

The two alliances are currently separate bools that are packed into a local array just before the loop over the buttons. I prefer to hold them in that array from the start, as HelpAlliances, with kHelpOwner and kHelpRegistered naming the entries. The numbers match the button numbers 0 and 1, so the array goes to the button code unchanged. It also keeps two adjacent bool parameters out of the MayHelp signature, where a caller could swap them unnoticed.

BuildBlockpostClanRows only ever raises its bool reference and never clears it. The registered entry must therefore start at false, and I initialise the array with alliedWithOwner and false. Passing allied[kHelpRegistered] works because indexing a std::array<bool, 2> gives a real bool reference. The function's signature stays as it is, which matters because the blockpost tests also call it, with a bool of their own.

The loop over the buttons moves into UpdateHelperButtons. It receives the helper component, the player's side and the alliances, and it does for each button what the loop does now: caption, tag, visibility, and skipping a button that the layout lacks. The comment about the tag moves with it, since OnBlockpostHelp sends that tag on and the value -1 is what withdraws the player.

The text for the time without a battle becomes ScheduleText. It returns the start time, the level range and, if either set of helper names is not empty, the two counts. I pass the finished start time rather than localNow and secs, so the conversion to file time steps stays in the method beside the comment that explains it. The battle text is only a few lines and has no other concern mixed in, so I leave it where it is.

I considered new private methods on LocationScreen, but none of these functions needs a member of the screen. Free functions beside RegistrationKey and LabelLine fit the way the file already works, and no header has to change. A smaller alternative would be to drop only the early SetShown call and add an else that hides the panel. That would need a second hiding call for the battle branch and would keep the rule split over the branches.

Take a player of clan 3 at level 10 with no battle set, 90 seconds remaining, levelmax 20 and owner clan 7, allied with the owner but with no registered clan, and signed up on side 1. Today bp_helper is hidden and then shown. Button 0 gets the unchecked caption and the tag 0 and is visible, while button 1 gets the checked caption and the tag -1 and is hidden. With MayHelp the panel is set to visible once, and both buttons end with the same captions, tags and visibility.

If the same player's blockpost has a battleTime other than 0, the present code hides the panel and never reaches the else branch. MayHelp returns false at its first test, SetShown hides the panel, and the buttons are not touched, just as now. With 900 seconds remaining and no battle, mayHelp is false today and MayHelp is false as well, while the schedule text is still composed.

Order matters in one more spot. FillPlayerList runs after the helper buttons are set and only while no battle runs, and I keep both facts: the helper step now comes before the branch, and the call stays in the else branch. A layout without bp_helper is still tolerated, because SetShown ignores a missing component and the button step runs only if helper is present.

A test should pin the boundaries of the rule: 899 against 900 seconds, a level equal to levelmax against one above it, a clanless player, a member of the owner's clan, and a battle that starts while the panel is open. It should also check the captions and tags of both buttons for a player on side 1. To cover the actual defect, it can install handlers for kOnHide and kOnShow on bp_helper, update twice with the player still eligible, and expect neither handler to run during the second update.

@@ -50,6 +50,10 @@
 constexpr float kClanRowZ = -0.2f;
 // Takes the place of a side number, 0 or 1, in a helper button's tag.
 constexpr int64_t kHelperWithdraw = -1;
+// Indexed like the helper buttons: 0 is shown for an alliance with the owner, 1 for one with a registered clan.
+using HelpAlliances = std::array<bool, 2>;
+constexpr size_t kHelpOwner = 0;
+constexpr size_t kHelpRegistered = 1;
 
 // The own clan's relation to the clan; null without one.
 IntrusivePtr<ClanDiplomacyTag> FindRelation(uint16_t clanId)
@@ -85,6 +89,35 @@
     return nullptr;
 }
 
+// Whether the player may sign up as a helper of one of the sides.
+bool MayHelp(const BlockpostInfo& info, const BlockpostSettings& settings, const Player& own, int64_t secs,
+    const HelpAlliances& allied)
+{
+    // Helpers sign up only while less than the registration time remains and no battle is set.
+    if (info.battleTime != 0 || secs >= kBlockpostRegistrationSeconds)
+        return false;
+    if (own.clanId == 0 || info.ownerClanId == 0 || own.clanId == info.ownerClanId)
+        return false;
+    return own.level <= settings.levelmax && (allied[kHelpOwner] || allied[kHelpRegistered]);
+}
+
+// Checks the button of the side the player helps, -1 for neither, and shows each button only for its alliance.
+void UpdateHelperButtons(const GUIComponent& helper, int32_t side, const HelpAlliances& allied)
+{
+    for (int32_t k = 0; k < 2; ++k) {
+        const IntrusivePtr<GUIComponent> button = helper.FindChild("bp_helpteam" + std::to_string(k), true);
+        if (!button)
+            continue;
+        button->SetCaption(std::string(side == k ? kHelperChecked : kHelperUnchecked)
+            + Text("blockpost.allyhelp" + std::to_string(k)));
+        // The button of the side already chosen turns into the way out. For a player on side 1,
+        // button 0 carries the tag 0 and button 1 carries -1; OnBlockpostHelp sends the tag on as
+        // it is.
+        button->SetTag(side == k ? kHelperWithdraw : k);
+        button->SetVisible(allied[static_cast<size_t>(k)]);
+    }
+}
+
 // The grid places the row's node in its cell; the text sits in a node of its own at the cell's left.
 IntrusivePtr<SceneNode> MakeClanRow(const std::string& line)
 {
@@ -99,6 +132,20 @@
 std::string LabelLine(const char* key, const std::string& value)
 {
     return Text(key) + kValueColumn + value + "\n";
+}
+
+// The info text while no battle runs: the start in local time, the level range and, once a helper
+// has signed up, the number of helpers on each side.
+std::string ScheduleText(const BlockpostInfo& info, const BlockpostSettings& settings, int64_t startTime)
+{
+    std::string text = LabelLine("blockpost.time", FormatFileTime(startTime, false, false));
+    text += LabelLine("blockpost.level",
+        std::to_string(settings.levelmin) + "-" + std::to_string(settings.levelmax));
+    const std::array<std::set<std::string>, 2>& helpers = info.sideNames;
+    if (!helpers[0].empty() || !helpers[1].empty())
+        text += LabelLine("blockpost.allies",
+            std::to_string(helpers[0].size()) + ":" + std::to_string(helpers[1].size()));
+    return text;
 }
 
 }
@@ -179,10 +226,9 @@
             error->SetCaption(key ? Text(key) : std::string());
     }
 
-    // Starts at false because BuildBlockpostClanRows only raises it; the helper buttons below use
-    // the result.
-    bool alliedWithRegistered = false;
-    const std::vector<BlockpostClanRow> rows = BuildBlockpostClanRows(*info, own->clanId, alliedWithRegistered);
+    // The entry for the registered clans starts at false because BuildBlockpostClanRows only raises it.
+    HelpAlliances allied { alliedWithOwner, false };
+    const std::vector<BlockpostClanRow> rows = BuildBlockpostClanRows(*info, own->clanId, allied[kHelpRegistered]);
     if (m_blockpostClanGrid) {
         m_blockpostClanGrid->BeginUpdate();
         m_blockpostClanGrid->Clear();
@@ -203,10 +249,12 @@
             text += " (x" + std::to_string(info->ownerCount) + ")";
         text += "\n\n";
     }
-    IntrusivePtr<GUIComponent> helper = find("bp_helper");
-    // Hidden first and shown again only on the branch where the player may help, so a running
-    // battle leaves it hidden.
-    SetShown(helper, false);
+    const IntrusivePtr<GUIComponent> helper = find("bp_helper");
+    const bool mayHelp = MayHelp(*info, *settings, *own, secs, allied);
+    // Set once per update, so a panel that stays open is not hidden in between.
+    SetShown(helper, mayHelp);
+    if (mayHelp && helper)
+        UpdateHelperButtons(*helper, info->FindSide(own->GetNick()), allied);
     if (info->battleTime != 0) {
         IntrusivePtr<ClanTag> first = FindKnownClan(info->sideClanIds[0]);
         IntrusivePtr<ClanTag> second = FindKnownClan(info->sideClanIds[1]);
@@ -218,38 +266,7 @@
     } else {
         // Adds the remaining seconds to the local time: with 90 seconds left, 900000000 steps are
         // added.
-        text += LabelLine("blockpost.time", FormatFileTime(localNow + secs * kFileTimePerSecond, false, false));
-        text += LabelLine("blockpost.level",
-            std::to_string(settings->levelmin) + "-" + std::to_string(settings->levelmax));
-        const std::array<std::set<std::string>, 2>& helpers = info->sideNames;
-        if (!helpers[0].empty() || !helpers[1].empty())
-            text += LabelLine("blockpost.allies",
-                std::to_string(helpers[0].size()) + ":" + std::to_string(helpers[1].size()));
-        // Help is for a player with a clan that is not the owner's, at or below the highest level,
-        // while less than the registration time remains and an alliance exists with the owner or a
-        // registered clan.
-        const bool mayHelp = own->clanId != 0 && own->level <= settings->levelmax && info->ownerClanId != 0
-            && info->ownerClanId != own->clanId && secs < kBlockpostRegistrationSeconds
-            && (alliedWithOwner || alliedWithRegistered);
-        if (mayHelp && helper) {
-            helper->SetVisible(true);
-            const int32_t side = info->FindSide(own->GetNick());
-            // Indexed like the buttons: 0 is shown for an alliance with the owner, 1 for one with
-            // a registered clan.
-            const bool allied[] = { alliedWithOwner, alliedWithRegistered };
-            for (int32_t k = 0; k < 2; ++k) {
-                IntrusivePtr<GUIComponent> button = helper->FindChild("bp_helpteam" + std::to_string(k), true);
-                if (!button)
-                    continue;
-                button->SetCaption(std::string(side == k ? kHelperChecked : kHelperUnchecked)
-                    + Text("blockpost.allyhelp" + std::to_string(k)));
-                // The button of the side already chosen turns into the way out. For a player on
-                // side 1, button 0 carries the tag 0 and button 1 carries -1; OnBlockpostHelp
-                // sends the tag on as it is.
-                button->SetTag(side == k ? kHelperWithdraw : k);
-                button->SetVisible(allied[k]);
-            }
-        }
+        text += ScheduleText(*info, *settings, localNow + secs * kFileTimePerSecond);
         // The helper marks of the nick lines follow the sides.
         FillPlayerList(GameClient::kListLocation);
     }
